Native code that holds a pointer to an element of a list should be able to hand that pointer straight back to the same list. Today CDS_List::Insert can store a neighbouring element instead of the one given, and Add and Set can read the value after the storage has grown and moved. Set also loses the new value when the same variable gives it and receives the previous element. Please make Add, Insert and Set accept the list's own elements, and let Set exchange the two values in that last case. Calls with separate values must behave as before.

Add, Insert and Set take the value by pointer and read it late, after they have rearranged the list's storage. That is harmless while the value lives elsewhere, in an argument array for example. It goes wrong when the pointer leads into m_pElements. GetElement hands out exactly such a pointer, so duplicating an element with list->Add(list->GetElement(0)) is a natural thing for native code to write, and nothing in the signatures warns against it.

Insert shows the problem without any growth. Take the elements 10, 20, 30 and a call Insert(1, value) where value points at element 2, the 30. The memmove shifts elements 1 and 2 up by one slot, so the storage reads 10, 20, 20, 30. The pointer still leads to slot 2, which now holds 20, and the constructor copies that into slot 1. The list ends as 10, 20, 20, 30, when the caller asked for 10, 30, 20, 30.

Growth is the other cause. Add calls GrowTo when m_count reaches m_capacity, and NextCapacity turns a capacity of 16 into 32, so the seventeenth append to a list that started empty takes that path. GrowTo can move the elements to another block, after which value points into storage the list no longer holds. Add then copies from there. Set has the same weakness when the index lies past the end, and so does Insert when m_count + 1 reaches the capacity.

The most direct cure would be to copy the value into a local RValue first and move its bits into the slot at the end. I prefer not to do that on every call. A copy of a string, array or object takes a reference or passes the collector's write barrier, and an array seems to know which value owns it, so an array whose first new holder is a stack variable could end up with the wrong owner. That would need checking for every kind, and ordinary calls would carry the risk for nothing.

Remembering a position avoids all of this. Before anything moves, a small helper, PositionInStorage, answers which element the pointer leads to, or -1 when it leads elsewhere. Afterwards the pointer is worked out again from the current m_pElements. The value is still copied once, straight into its slot, just as now. The helper compares addresses as uintptr_t, because ordering pointers into unrelated objects is not something the language defines. An empty list has a count of 0, so no address can match it, even when the storage pointer is null.

In Insert the position also has to follow the shift. An own element before the index stays where it is, and one at the index or after it is found one slot higher. In the example, position 2 becomes slot 3 after the memmove, which holds 30, so the result is 10, 30, 20, 30. When the value is the element at the index itself, the copy now comes from the slot above, so the constructor no longer copies a slot onto itself.

Set needs its positions taken before m_count is raised to index + 1, so that only elements of the old list count as its own. Here out deserves the same treatment as value: if it is an element of the list, growth would leave it dangling too. Set therefore works out both pointers again, and it returns the out that is valid after the growth. A null out gives -1 and stays null.

The last case is out and value being the same variable. With 5 in the variable and 9 in the element, the present code releases the variable, copies 9 into it, and then assigns the variable to the slot, so both hold 9 and the 5 is gone. The new branch keeps the previous element in a local, assigns the value to the slot, and then gives the previous element to out. The slot ends with 5 and the variable with 9. RValue has no destructor, so the local must be released explicitly. I use real copies here rather than a raw swap of bits, because an object handed to out should still pass the write barrier.

The ds_list built-ins pass entries of their argument array and give Set no out, so for them the helper returns -1 and the pointers stay as they were. Replace only assigns one slot from another and moves no storage, so it needs no change. The kind word is still copied whole, ownership marks included. I leave that alone, since it is a separate question from where the value lives.

Tests should cover Insert with an own element before, at and after the index, each with and without growth. They should append element 0 to a list of exactly 16 elements, ideally with strings under an address sanitizer, and do the same through Set past the end. For the exchange, a test should check both values and the strings' reference counts, once with a separate variable and once with out and value naming another element of the list, which then swaps the two elements.

@@ -1,4 +1,6 @@
-// Lists: a growable array of values.
+// Lists: a growable array of values. The value given to Add, Insert, Replace or
+// Set may be an element of the list itself (as GetElement returns it): it is
+// the element as it was before the call that is stored.
 #include "Base/Common.h"
 #include "Code/Code_Error.h"
 #include "Code/Code_GC.h"
@@ -22,6 +24,19 @@
 
 // Growth rule of Add: 16 slots at a time below 128, then an eighth.
 int64_t NextCapacity(int64_t capacity) { return capacity < 128 ? capacity + 16 : capacity + capacity / 8; }
+
+// The position of a value that is one of the count elements, or -1 for a value
+// kept anywhere else (or null). Growing moves the elements, so a pointer to one
+// is worked out again from its position. Plain addresses are compared, as the
+// value usually belongs to an unrelated object.
+int PositionInStorage(const RValue* elements, int count, const RValue* value)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(elements);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(value);
+    if (address < first) return -1;
+    const uintptr_t position = (address - first) / sizeof(RValue);
+    return position < static_cast<uintptr_t>(count) ? static_cast<int>(position) : -1;
+}
 
 }  // namespace
 
@@ -47,7 +62,11 @@
 
 void CDS_List::Add(const RValue* value)
 {
-    if (m_count >= m_capacity) GrowTo(static_cast<int>(NextCapacity(m_capacity)));
+    if (m_count >= m_capacity) {
+        const int own = PositionInStorage(m_pElements, m_count, value);
+        GrowTo(static_cast<int>(NextCapacity(m_capacity)));
+        if (own >= 0) value = &m_pElements[own];
+    }
     RValue* slot = &m_pElements[m_count];
     RValue_Free(slot);
     new (slot) RValue(*value);
@@ -57,11 +76,14 @@
 void CDS_List::Insert(int index, const RValue* value)
 {
     if (index < 0 || index > m_count) return;
+    const int own = PositionInStorage(m_pElements, m_count, value);
     if (m_count + 1 >= m_capacity) GrowTo(m_count + 1 + 16);
     // The slot at count may hold a dead value behind a deletion; it carries no
     // reference (deletions leave plain numbers), so it is overwritten.
     std::memmove(static_cast<void*>(&m_pElements[index + 1]), &m_pElements[index],
                  sizeof(RValue) * static_cast<size_t>(m_count - index));
+    // An own element at the index or after it has just moved up one slot.
+    if (own >= 0) value = &m_pElements[own < index ? own : own + 1];
     new (&m_pElements[index]) RValue(*value);
     ++m_count;
 }
@@ -102,10 +124,25 @@
     // New elements between the old end and the index keep what their slots
     // hold: 0 in fresh storage or behind a deletion, undefined behind a clear.
     if (index >= m_count) {
+        const int ownValue = PositionInStorage(m_pElements, m_count, value);
+        const int ownOut = PositionInStorage(m_pElements, m_count, out);
         m_count = index + 1;
         if (m_count >= m_capacity) GrowTo(m_count + 16);
+        if (ownValue >= 0) value = &m_pElements[ownValue];
+        if (ownOut >= 0) out = &m_pElements[ownOut];
     }
     RValue* slot = &m_pElements[index];
+    if (out != nullptr && out == value) {
+        // One variable gives the new value and takes the previous element: the
+        // two are exchanged. The previous element is held by a copy meanwhile,
+        // released by hand as values have no destructor.
+        RValue previous(*slot);
+        *slot = *value;
+        RValue_Free(out);
+        new (out) RValue(previous);
+        RValue_Free(&previous);
+        return out;
+    }
     if (out != nullptr) {
         RValue_Free(out);
         new (out) RValue(*slot);
